With several threads, the bzip2 decoder makes poor use of them. The calling thread sleeps while workers decode, the full thread count runs on top of it, and even a one-block file starts a thread, although the comments say otherwise. The calling thread should count as one of the threads and decode too. A thread the system refuses should not stop decoding. Work on blocks ahead should be given up early once decoding has failed or the decoder is freed. Memory running out there should give the memory status. Output and messages must stay as they are.

The Speculator is built around workers that decode and a calling thread that only checks the chain. In `wait`, the calling thread blocks on `done_` until the job's state is 2 or more, whatever else is queued. The constructor takes the thread count as the number of workers, so a count of 4 can mean four workers plus a fifth thread that mostly sleeps. Someone who asks for two threads gets three, one of them idle whenever the others matter.

The class comment promises that a one-block file starts no thread, and that is not true. After a stream header, `cursor_` is set to `frontier_`, so the search for candidates begins at the very block the chain needs next. That block is queued like any other. In `submit`, the queue then holds one job, `idle_` is 0 and there are no workers, so the test `queue_.size() > idle_ && workers_.size() < threads_` holds and a thread starts. The calling thread then waits for that thread to do work it could have done at once.

There is waste at the other end too. A worker looks at `frontier_` only when it takes a job from the queue. After `failed` sets `step_` to `Ended`, nobody will ask for the queued blocks, yet the workers go on decoding them because nothing tells them to stop. The destructor has a smaller version of this problem: a worker that has just begun a block runs both the parse and the inverse stages before it looks at `stop_`, and the join waits for that.

My approach is to make the calling thread one of the threads. The Speculator starts at most `threads - 1` workers, and `wait` becomes `finish`, which works instead of sleeping. If the wanted job is still in the queue, the calling thread takes it. If a worker is already running it, the calling thread runs the next job from the queue. It sleeps only when the queue is empty. The queue is in input order, so the jobs it helps with are the ones the chain needs soonest.

I considered simply keeping the full number of workers and letting the calling thread take only the block it needs. That would fix the one-block case but leave more runnable threads than were asked for, and the calling thread would still sleep through most of a long file. Lowering the worker count without the helping part would be worse, because a count of 2 would then decode on a single worker. The two changes only make sense together.

Helping has a cost. The calling thread may be in the middle of another block when the one it waits for finishes, so delivery can come later by the time of up to one block. I accept that, because the helped block is itself work that has to be done, and its result is ready when the chain gets there. What changes is when a call returns, not what it returns.

For the one-block promise, the search must not offer the chain's own block. I put the three things that go with moving the chain into one small function, `moveTo`: it sets `frontier_`, moves `cursor_` to at least one bit past it, and tells the Speculator. Both the stream header step and the end of delivery use it. A block that was queued earlier, while the chain was still behind it, is still found in `pending_`. Only a block that nobody has queued falls to the calling thread, which runs it with the stream's own bound as the existing else branch already does.

Take a file with one block and a thread count of 2. Today the block at `frontier_` is queued, one worker is created, and the calling thread sleeps until it is done. With the change the search begins one bit later and finds no block ahead, so nothing is submitted, no thread is created, and the calling thread decodes the block. With two blocks, the second is queued and starts one worker while the calling thread decodes the first.

To give up work sooner I split `runJob` into its two existing halves. `parseJob` reads the block and finds its end, and `decodeJob` runs the inverse stages. Neither can be interrupted from this file, but between them there is a natural place to ask whether the job is still wanted. A job whose position lies before `frontier_` is then dropped. On failure the engine clears `pending_` and advances the Speculator to the largest position, and the destructor sets the same value, so one comparison covers all of these cases. `runJob` stays as the sum of both halves for the direct calls.

Suppose a count of 4, with eight jobs waiting and some running when a checksum fails. Today the workers run all eight in full unless the decoder is freed first. With the change each running job ends after its current stage at the latest, and the next worker that looks at the queue drops all eight without reading a bit of them. The failure itself is reported exactly as before, because `status` and `why` are set before any of this.

Dropping must never hit a job that the chain will wait for. `finish` is called only for a job whose position equals `frontier_`, and the test drops only positions strictly below the one passed to `advance`. The largest position is passed only after a failure or in the destructor, when no further wait follows. That also means `finish` cannot find its own job waiting and an empty queue at the same time, so its sleep is always for a job that some worker is running.

Once the calling thread can run queued jobs, a failed thread start no longer has to be an error. `std::thread` throws `std::system_error` when the system refuses, and today that leaves `submit` with the job already queued. I catch it, remember not to try again, and go on. Even with no worker at all, `finish` takes the jobs one after another. I keep the limit in `maxWorkers_` unchanged rather than lowering it, because `submit` returns early when it is 0, and a job that is pending but never queued would hang `finish`.

Allocation failure needs care for the same reason. A `std::bad_alloc` in a worker today leaves the thread function, which ends the process. On the calling thread it could now leave a helped job marked as running for ever. So a job taken from the queue records "out of memory" as its error and counts as finished. `statusOf` already turns those words into `QOMZ_ERR_MEMORY`, and a job whose bound differs from the stream's still gets its second run on the calling thread. I also replace the numbered states with named ones, since the code now tests more of them.

Tests should compare output, status and message for counts 1, 2 and 8 on one-block, many-block and concatenated files, and on files with a damaged block in the middle. It would also be worth counting the process's threads after decoding a one-block file with a count of 8, both when the file comes in one call and when it comes in several. Freeing a decoder halfway through a large file should be run under a thread checker. `qomz_decoder_new_exact` asks for a count of 1, so it never queues anything, but its tests still pass through `moveTo` and deserve a run.

@@ -1,13 +1,18 @@
 // bzip2 decoding. A block's end is known only once it is parsed, so with
-// several threads the workers decode speculatively from every place the
-// block magic appears ahead, and the calling thread accepts a block only
-// where the chain of verified blocks arrives. Input is collected into
-// segments that hold a whole block beyond every position they own.
+// several threads blocks are decoded speculatively from every place the
+// block magic appears ahead, and a block is accepted only where the chain of
+// verified blocks arrives. The calling thread is one of the threads: it
+// follows the chain, decodes the block there when no worker has begun it, and
+// works on the blocks ahead while a worker is still busy with that one.
+// Input is collected into segments that hold a whole block beyond every
+// position they own.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "bzip2_block.hpp"
@@ -29,6 +34,13 @@
 }  // namespace
 
 namespace {
+
+enum class JobState {
+    Waiting,   // in the queue, or never submitted
+    Running,   // taken from the queue by a thread
+    Finished,  // the results stand in the job
+    Dropped    // given up, because the chain had passed it
+};
 
 // One block decoded from a candidate position. Positions come from the magic
 // search, so a job may start inside another block's data: it is accepted
@@ -46,7 +58,7 @@
     uint32_t nSyms = 0;
     int32_t blockLen = 0;
     std::vector<uint8_t> out;
-    int state = 0;  // 0 waiting, 1 running, 2 finished, 3 skipped
+    JobState state = JobState::Waiting;  // of a submitted job: under the Speculator's lock
 };
 
 // What a thread reuses from job to job.
@@ -55,7 +67,9 @@
     DecodeScratch stages;
 };
 
-void runJob(BlockJob& j, JobScratch& scratch) {
+// The first stage of a job: reads the block up to its end. False when that
+// failed, with the reason in the job.
+bool parseJob(BlockJob& j, JobScratch& scratch) {
     const Segment& s = *j.seg;
     MsbBitReader rd(s.data.data(), s.data.size(), j.bit - s.base * 8 + 48);
     ParsedBlock& p = scratch.parsed;  // keeps its symbol buffer
@@ -69,24 +83,40 @@
         // Past the end of a segment: a block too long for the format, or
         // at the end of the input a block cut short.
         if (rd.overrun()) j.error = s.last ? "unexpected end of file" : "block too long";
-        return;
+        return false;
     }
     j.end = s.base * 8 + rd.position();
     j.crc = p.crc;
     j.nSyms = uint32_t(p.syms.size());
-    j.ok = decodeBlock(p, j.level, &j.out, &j.error, &j.blockLen, &scratch.stages);
-}
-
-// Workers take jobs in input order; a job that the verified chain has
-// already passed is skipped instead of run. Workers start only when a job
-// finds none idle: a one-block file starts no thread.
+    return true;
+}
+
+// The second stage: the inverse transforms and the block CRC, from what
+// parseJob left in the same scratch.
+void decodeJob(BlockJob& j, JobScratch& scratch) {
+    j.ok = decodeBlock(scratch.parsed, j.level, &j.out, &j.error, &j.blockLen, &scratch.stages);
+}
+
+// Both stages at once, for a block that is wanted in any case.
+void runJob(BlockJob& j, JobScratch& scratch) {
+    if (parseJob(j, scratch)) decodeJob(j, scratch);
+}
+
+// The threads of one decoder: the calling thread and up to threads - 1
+// workers. Jobs are taken in input order, by the workers as they come and by
+// the calling thread while it waits for a block. A job that the verified
+// chain has already passed is dropped instead of run, or after its first
+// stage when the chain passes it meanwhile. Only blocks ahead of the chain
+// are submitted, and workers start only when such a job finds none idle: a
+// one-block file starts no thread.
 class Speculator {
 public:
-    explicit Speculator(int threads) : threads_(threads > 0 ? size_t(threads) : 0) {}
+    explicit Speculator(int threads) : maxWorkers_(threads > 1 ? size_t(threads - 1) : 0) {}
     ~Speculator() {
         {
             std::lock_guard<std::mutex> g(m_);
             stop_ = true;
+            frontier_ = ~uint64_t(0);  // running jobs end after their first stage
         }
         cv_.notify_all();
         for (auto& w : workers_) w.join();
@@ -94,20 +124,29 @@
     Speculator(const Speculator&) = delete;
     Speculator& operator=(const Speculator&) = delete;
 
-    bool parallel() const { return threads_ > 0; }
+    bool parallel() const { return maxWorkers_ > 0; }
     void submit(const std::shared_ptr<BlockJob>& j) {
-        if (threads_ == 0) return;
+        if (maxWorkers_ == 0) return;
         {
             std::lock_guard<std::mutex> g(m_);
             queue_.push_back(j);
-            if (queue_.size() > idle_ && workers_.size() < threads_)
-                workers_.emplace_back([this] { work(); });
+            if (canStart_ && queue_.size() > idle_ && workers_.size() < maxWorkers_) startWorker();
         }
         cv_.notify_one();
     }
-    void wait(BlockJob& j) {
+    // Returns once j, a submitted job that the chain has reached, is
+    // finished. The calling thread runs j itself when no worker has taken it,
+    // and the next jobs of the queue while a worker is still busy with j; it
+    // sleeps only when the queue is empty.
+    void finish(BlockJob& j, JobScratch& scratch) {
+        auto over = [&] { return j.state == JobState::Finished || j.state == JobState::Dropped; };
         std::unique_lock<std::mutex> g(m_);
-        done_.wait(g, [&] { return j.state >= 2; });
+        while (!over()) {
+            if (auto next = take())
+                runTaken(g, *next, scratch);
+            else
+                done_.wait(g, over);
+        }
     }
     // Positions before this are settled: jobs there need not run.
     void advance(uint64_t bit) {
@@ -116,30 +155,65 @@
     }
 
 private:
+    // Called with the lock held. A thread that the system refuses is no
+    // error: the threads there are, at least the calling one, do the work.
+    void startWorker() {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            canStart_ = false;
+        }
+    }
+
+    // The next job still wanted, marked as running, or null when there is
+    // none. Called with the lock held.
+    std::shared_ptr<BlockJob> take() {
+        while (!queue_.empty()) {
+            std::shared_ptr<BlockJob> j = std::move(queue_.front());
+            queue_.pop_front();
+            if (j->bit >= frontier_) {
+                j->state = JobState::Running;
+                return j;
+            }
+            j->state = JobState::Dropped;
+        }
+        return nullptr;
+    }
+
+    bool passed(const BlockJob& j) {
+        std::lock_guard<std::mutex> g(m_);
+        return j.bit < frontier_;
+    }
+
+    // Runs a job from take(). The lock is held on entry and on return, and
+    // given up in between. A failed allocation becomes the job's error: it
+    // counts only if the chain gets to the job.
+    void runTaken(std::unique_lock<std::mutex>& g, BlockJob& j, JobScratch& scratch) {
+        g.unlock();
+        bool drop = false;
+        try {
+            if (parseJob(j, scratch)) {
+                drop = passed(j);
+                if (!drop) decodeJob(j, scratch);
+            }
+        } catch (const std::bad_alloc&) {
+            j.ok = false;
+            j.error = "out of memory";
+        }
+        g.lock();
+        j.state = drop ? JobState::Dropped : JobState::Finished;
+        done_.notify_all();
+    }
+
     void work() {
         JobScratch scratch;
+        std::unique_lock<std::mutex> g(m_);
         for (;;) {
-            std::shared_ptr<BlockJob> j;
-            {
-                std::unique_lock<std::mutex> g(m_);
-                ++idle_;
-                cv_.wait(g, [&] { return stop_ || !queue_.empty(); });
-                --idle_;
-                if (stop_) return;
-                j = std::move(queue_.front());
-                queue_.pop_front();
-                if (j->bit < frontier_) {
-                    j->state = 3;
-                    continue;
-                }
-                j->state = 1;
-            }
-            runJob(*j, scratch);
-            {
-                std::lock_guard<std::mutex> g(m_);
-                j->state = 2;
-            }
-            done_.notify_all();
+            ++idle_;
+            cv_.wait(g, [&] { return stop_ || !queue_.empty(); });
+            --idle_;
+            if (stop_) return;
+            if (auto j = take()) runTaken(g, *j, scratch);
         }
     }
 
@@ -147,7 +221,8 @@
     std::condition_variable cv_, done_;
     std::deque<std::shared_ptr<BlockJob>> queue_;
     std::vector<std::thread> workers_;  // started by submit(), joined at the end
-    const size_t threads_;
+    const size_t maxWorkers_;  // the calling thread comes on top
+    bool canStart_ = true;     // false once the system refused a thread
     size_t idle_ = 0;  // workers waiting for a job
     uint64_t frontier_ = 0;
     bool stop_ = false;
@@ -202,6 +277,9 @@
         status = s;
         why = std::move(w);
         step_ = Ended;
+        // No block ahead will be asked for any more.
+        pending_.clear();
+        ahead_.advance(~uint64_t(0));
         return Step::Failed;
     }
     // A lookup failed: for want of input, or because the input ended.
@@ -230,6 +308,15 @@
             spare_.pop_back();
         }
         return j;
+    }
+
+    // The chain arrives at input bit `bit`. The search for blocks ahead goes
+    // on past it: a block right there that is not queued yet is decoded by
+    // the calling thread, which needs it next.
+    void moveTo(uint64_t bit) {
+        frontier_ = bit;
+        cursor_ = std::max(cursor_, bit + 1);
+        ahead_.advance(bit);
     }
 
     // Queues jobs at the next candidate positions, as far as input is there.
@@ -267,8 +354,7 @@
                     if (got < 4) return failed(QOMZ_ERR_TRUNCATED, "file ends before the bzip2 header");
                     if (!looksLikeBzip2(head, got)) return failed(QOMZ_ERR_DATA, "not a bzip2 file");
                     level_ = head[3] - '0';
-                    frontier_ = (at_ + 4) * 8;
-                    cursor_ = std::max(cursor_, frontier_);
+                    moveTo((at_ + 4) * 8);
                     streamCrc_ = 0;
                     streamOut_ = 0;
                     step_ = BlockOrEnd;
@@ -314,10 +400,11 @@
                         j = std::move(pending_.front());
                         pending_.pop_front();
                         topUp();
-                        ahead_.wait(*j);
+                        ahead_.finish(*j, scratch_);
                     } else {
-                        // Not found ahead (one thread, or the search has not got
-                        // here): decode it now with the stream's own bound.
+                        // Not queued (one thread, or the chain got here before the
+                        // search did): this thread decodes it now, with the
+                        // stream's own bound.
                         j = newJob(frontier_, level_);
                         j->seg = std::move(seg);
                         win_.fresh();
@@ -362,9 +449,7 @@
                     for (const auto& v : spare_) spareBytes += v.capacity();
                     if (spare_.size() < depth_ + 2 && spareBytes + cur_->out.capacity() <= (64u << 20))
                         spare_.push_back(std::move(cur_->out));
-                    frontier_ = cur_->end;
-                    cursor_ = std::max(cursor_, frontier_);
-                    ahead_.advance(frontier_);
+                    moveTo(cur_->end);
                     win_.release(frontier_ >> 3);
                     cur_.reset();
                     step_ = BlockOrEnd;
